The ShownText tests repeat themselves, and their failures are uneven. Comparing two long texts is written out in several ways: some checks report a size and the first 40 characters, one reports two sizes, and others report no detail about the texts. The call that copies a selection up to the cut is spelled out repeatedly, and the pile of combining marks is built by two separate loops. Tidy this up so that each of these is stated once, and a text mismatch reports both sizes and where the texts first differ. The inputs and what is checked must stay the same.

These tests compare long texts, so they write EXPECT_TRUE(a == b) and don't hand both values to EXPECT_EQ, which would print them whole. That choice is sound, but it means each check has to build its own failure message. The table loops print one size and the first 40 characters, the generated-message test prints two sizes, and the two layout checks on longText print nothing beyond the failed expression. The cause is simply that the comparison has no single home.

The existing detail is also weak where it is present. Take a result "abcd" where "abxd" is expected. The table loops report "4 characters: abcd", which omits the expected size and doesn't point at the difference. In a message that starts with hundreds of correct characters, the first 40 are the same on both sides and tell the reader nothing.

I want a small helper, sameText, that returns testing::AssertionResult. It fits the existing EXPECT_TRUE and ASSERT_TRUE calls, and a call site can still stream its own remark such as "all of it" after it. On success it does nothing beyond the same == as today. On failure it uses std::mismatch to find the first differing position and prints both sizes with up to 40 characters of each text from there. For the example above, that reads: 4 characters against 4, different from 2 on: "cd" against "xd".

A macro could do the same, but it would hide the comparison and add nothing, because AssertionResult is the tool GoogleTest provides for this. Switching to EXPECT_EQ on QString would be shorter still, yet a failure on a text of this size could flood the output, which is evidently what the present form avoids. std::mismatch comes from the algorithm header, which wholeReadEnd already relies on for std::min, so I expect to need no new include.

The failure path has a few edge cases. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of bounds. The position is then the shorter size, and mid at that position gives an empty excerpt for the shorter text and the surplus for the longer. An excerpt may begin in the middle of a surrogate pair, in which case the printed character is damaged, but the equality result isn't affected because it is decided before any excerpt is taken.

The second repetition is storedSlice with shown.cutAt() as its last argument. It appears in the selection loop and twice in the test that reads from UTF-8. A helper called copyOf can take the shown text, the message and the two offsets, and supply the cut itself. That matches the meaning of visibleEnd in the class: where the shown characters stop, which is the cut unless the layout stops earlier.

The two checks after the selection loop must not go through copyOf. They pass 500 as the visible end on purpose, to stand for a layout that shows fewer characters than the text. Replacing that 500 with the cut would change what they test, so they keep calling storedSlice directly and only take the new comparison.

The third repetition is the pile of marks. One loop starts marks at "a" and appends the two-byte accent while the size is below 4 * limit, and the lambda piled runs the same loop with a choice of one or two starting letters. With kReadBytes at 65536, the first loop goes on from 262143 bytes, which is below 262144, and ends at 262145. Calling piled(4 * limit + 1) asks for 262145 bytes; that number is odd, so it starts from "a" and ends at exactly the same size. The string is therefore identical, byte for byte, and the separate loop isn't needed.

The + 1 matters. piled(4 * limit) would be even, would start from "ab", and would give 262144 bytes under two letters, which no longer matches a case about one letter. A short comment should say so. The comment on piled also needs mending, because it speaks of one letter although an even size gets two, and because it says none of the marks shows although a handful do. Once the accent is written inside the lambda, the lambda captures nothing, and the straddling and stray-byte strings can each be built in one const expression with the same contents.

In the checks on the UTF-8 start, ShownText(whole).text() is computed separately in the branch for whole reads and in the part that follows it. Holding it once as ofWhole lets both refer to the same value. The check that this text starts with the visible part can also use sameText, by comparing the first cut characters of both. If ofWhole were shorter than the cut, left would return all of it, the sizes would differ and the check would fail, just as startsWith would. So the condition is equivalent, and it gains the position of the first difference.

In the generated-message test, the expected text is still expected.text() plus the marker when it applies, and the check stays an ASSERT_TRUE. That matters because the offsets are walked right after it, and those comparisons would only add noise once the texts already disagree. The two sizes it prints today are kept, except that the second size now includes the marker, so it is the size of the text really compared.

No new case is needed, since the inputs and conditions are the same as before. What should be pinned down is the equivalence: the same cases, offsets and remarks, with marks still one letter under 262144 bytes of accents. The one thing a person running the tests would notice is the wording of a failed text comparison. Both helpers belong beside kShownMarker at the top, where every test below can use them.

@@ -17,6 +17,22 @@
 QString timesOver(const QString& unit, int n) { return unit.repeated(n); }
 
 const QString kShownMarker = QString::fromUtf8(plaintext::kShortenedMarker);
+
+// Whether actual is the text expected. A failure tells both sizes and a little of each text from
+// where they first differ; the texts here are too long to print whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " characters against " << expected.size() << ", different from " << at << " on: \""
+           << actual.mid(at, 40).toStdString() << "\" against \"" << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// What copying the shown selection [from, to) of stored gives when the layout shows all up to the cut.
+QString copyOf(const ShownText& shown, const QString& stored, qsizetype from, qsizetype to) {
+    return shown.storedSlice(stored, from, to, shown.cutAt());
+}
 
 TEST(ShownText, BoundsMarksLinesAndLengthAndFoldsCarriageReturns) {
     const QString acute = QStringLiteral("\u0301");
@@ -45,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownText shown(c.stored);
-        EXPECT_TRUE(shown.text() == c.shown) << shown.text().size() << " characters: " << shown.text().left(40).toStdString();
+        EXPECT_TRUE(sameText(shown.text(), c.shown));
         EXPECT_EQ(shown.isCut(), c.shown.endsWith(kShownMarker));
         EXPECT_EQ(shown.storedSize(), c.stored.size());
     }
@@ -79,13 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownText shown(c.stored);
-        const QString copied = shown.storedSlice(c.stored, c.from, c.to, shown.cutAt());
-        EXPECT_TRUE(copied == c.copied) << copied.size() << " characters: " << copied.left(40).toStdString();
+        EXPECT_TRUE(sameText(copyOf(shown, c.stored, c.from, c.to), c.copied));
     }
     // A layout that shows fewer characters than the text: past them, the rest of the message.
     const ShownText shown(longText);
-    EXPECT_TRUE(shown.storedSlice(longText, 100, 600, 500) == longText.mid(100));
-    EXPECT_TRUE(shown.storedSlice(longText, 100, 500, 500) == longText.mid(100, 400));
+    EXPECT_TRUE(sameText(shown.storedSlice(longText, 100, 600, 500), longText.mid(100)));
+    EXPECT_TRUE(sameText(shown.storedSlice(longText, 100, 500, 500), longText.mid(100, 400)));
 }
 
 // From the model's UTF-8 no more than the start is read: a message of
@@ -93,19 +108,18 @@
 // text and past it still gives the message as it came.
 TEST(ShownText, FromTheModelOnlyTheStartIsRead) {
     const std::size_t limit = ShownText::kReadBytes;
-    const std::string acute = "\u0301";  // two bytes
-    std::string marks = "a";
-    while (marks.size() < 4 * limit) marks += acute;
-    // Marks under one letter, bytes in all: none of them shows, so all of them are read.
-    auto piled = [&](std::size_t bytes) {
+    // Marks under one letter (two when bytes is even), bytes in all: past a handful none of them
+    // shows, so the read runs on to the limit.
+    const auto piled = [](std::size_t bytes) {
         std::string text = bytes % 2 ? "a" : "ab";
-        while (text.size() < bytes) text += acute;
+        while (text.size() < bytes) text += "\u0301";  // two bytes
         return text;
     };
-    std::string straddling = piled(limit - 1);
-    straddling += "\u20AC\u20AC";  // the first of these three-byte characters starts before the limit
-    std::string strays = piled(limit - 2);
-    strays += std::string(8, '\x80');  // continuation bytes with no start
+    const std::string marks = piled(4 * limit + 1);  // odd, so under one letter
+    // The first of these three-byte characters starts before the limit.
+    const std::string straddling = piled(limit - 1) + "\u20AC\u20AC";
+    // Continuation bytes with no start.
+    const std::string strays = piled(limit - 2) + std::string(8, '\x80');
     struct Case {
         const char* name;
         std::string stored;
@@ -123,12 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString whole = QString::fromStdString(c.stored);
+        const QString ofWhole = ShownText(whole).text();
         const ShownText shown(c.stored);
         EXPECT_EQ(shown.readsPart(), c.partial);
         EXPECT_TRUE(shown.text().isValidUtf16());
         EXPECT_TRUE(shown.standsFor(whole));
         if (!c.partial) {
-            EXPECT_TRUE(shown.text() == ShownText(whole).text()) << "as the whole text shows";
+            EXPECT_TRUE(sameText(shown.text(), ofWhole)) << "as the whole text shows";
             EXPECT_EQ(shown.storedSize(), whole.size());
             EXPECT_FALSE(shown.standsFor(whole + "x"));
             continue;
@@ -136,10 +151,10 @@
         EXPECT_LE(shown.storedSize(), static_cast<qsizetype>(limit));
         EXPECT_TRUE(shown.isCut()) << "the rest is behind the marker";
         EXPECT_TRUE(shown.text().endsWith(kShownMarker));
-        const QString visible = shown.text().left(shown.cutAt());
-        EXPECT_TRUE(ShownText(whole).text().startsWith(visible)) << "the start shows as in the whole text";
-        EXPECT_TRUE(shown.storedSlice(whole, 0, shown.text().size(), shown.cutAt()) == whole) << "all of it";
-        EXPECT_TRUE(shown.storedSlice(whole, 1, shown.cutAt() + 1, shown.cutAt()) == whole.mid(1));
+        const qsizetype cut = shown.cutAt();
+        EXPECT_TRUE(sameText(shown.text().left(cut), ofWhole.left(cut))) << "the start shows as in the whole text";
+        EXPECT_TRUE(sameText(copyOf(shown, whole, 0, shown.text().size()), whole)) << "all of it";
+        EXPECT_TRUE(sameText(copyOf(shown, whole, 1, cut + 1), whole.mid(1)));
         EXPECT_FALSE(shown.standsFor(whole.left(shown.storedSize() - 1)));
     }
 }
@@ -178,7 +193,7 @@
         const bool longer = end < stored.size();
         const ShownText shown(stored);
         const QString marker = longer && !expected.isCut() ? kShownMarker : QString();
-        ASSERT_TRUE(shown.text() == expected.text() + marker) << shown.text().size() << " against " << expected.text().size();
+        ASSERT_TRUE(sameText(shown.text(), expected.text() + marker));
         ASSERT_EQ(shown.cutAt(), expected.cutAt());
         for (qsizetype at = 0; at <= shown.cutAt(); at += 1 + at / 64)
             ASSERT_EQ(shown.storedOffset(at), expected.storedOffset(at)) << "at " << at;
